The page-text header promises more than its implementation delivers. It declares `putcsstext`, `countfieldtext` and `putfieldtext`, but they have no definitions here, so style-sheet strings and record fields cannot be written through them. A UTF-8 field whose last character was cut short at the field's limit is read entirely as code page 437.

Please make the three functions work as the header describes. `puttext` should also show controls of bidirectional text as U+FFFD, as promised there, because they reorder the text around them. Its output for all other text must stay as it is.

The header is the contract here, and it runs ahead of the code. It declares `putcsstext`, `countfieldtext` and `putfieldtext`, and its templates `putfield` and `countfieldchars` call the last two. This implementation stops at `puttext`, so a caller that instantiates one of those templates probably fails at link time. I still have to check that no other source file defines these functions, but the helpers they need, such as `decodeutf8`, are private to this one, so this is where they belong.

The field functions matter because `puttext` judges the whole text at once. It asks `isutf8`, and a single bad sequence sends every byte through code page 437. That is reasonable for a DOS file, but the reader keeps only the bytes that fit a field, so a long UTF-8 value can lose the end of its last character. One stray lead byte at the end then turns every earlier accented letter into box-drawing characters.

Take a field with room for four bytes and the value "aéΩ", which is the five bytes 61 C3 A9 CE A9. The reader keeps 61 C3 A9 CE. Under the present code `isutf8` returns false at the final CE, and with the converter open `puttext` writes "a├⌐╬". `countchars` gives 4, one character per byte. With `putfieldtext` the same bytes come out as "aé" followed by U+FFFD, and `countfieldtext` gives 3.

To do that I need to know where valid UTF-8 ends, not only whether it does. The loop in `isutf8` already has that position when it returns false, and throws it away. I move the loop into `utf8prefix`, which returns the number of leading bytes that are valid, and `isutf8` becomes a comparison of that number with `len`. The answer of `isutf8` is the same for every input, because the prefix reaches `len` exactly when no sequence fails to decode.

`cuttail` then looks at what is left after the prefix. It returns 0 when the field is not filled to `room`, since a shorter field was not cut by the reader. It also returns 0 when nothing is left over or when more than three bytes are, because an incomplete sequence has at most three. Otherwise it must decide whether the leftover bytes could begin a valid character, as opposed to being plain code page 437.

Checking only the lead byte and the number of bytes present would be too loose. E0 80 looks like the start of a three-byte sequence, yet every completion of it is an overlong form, and ED A0 can only become a surrogate. Instead of writing a second table of second-byte ranges, I complete the tail and let `decodeutf8` judge it. Filling with 80 gives the lowest code point that the tail can start, and filling with BF gives the highest. For each lead byte the valid code points sit at one end of the range or fill it, so if either completion is valid the tail is a real beginning, and if neither is, it is not.

Both fills are needed. A lone F0 completed with 80 bytes is overlong and fails, while with BF bytes it is valid. A lone F4 is the reverse: 80 bytes give U+100000, and BF bytes go past U+10FFFF. A tail such as C3 41 fails with both, because 41 is not a continuation byte, so that field still goes to code page 437 as a whole.

There is one ambiguity that I accept. A filled code page 437 field that is ASCII up to a last byte of EA, such as "100Ω" in that encoding, also looks like ASCII followed by the start of a three-byte character. `putfieldtext` shows U+FFFD for that byte, whereas `puttext` converts it to Ω. The header states the rule without an exception for this case: when the rest is UTF-8, it is read so. ASCII is UTF-8, so I follow the rule and leave `puttext` itself alone for callers that do not deal in cut fields.

For the style sheet, the decoding, the cleaning and the fallback to the converter should be identical to those for HTML, and only the final escaping differs. Writing a second copy of `pututf8` and `convertcp437` would invite the two to drift apart. Converting into a temporary buffer and escaping it afterwards would need an allocation that the present streaming code avoids. I therefore pass a small `markup` value down the existing path, and `pututf8` chooses the escaping per character.

In CSS I keep ASCII letters, digits, space, comma, hyphen, full stop and underscore, and write everything else as a backslash, the code point in hexadecimal and a space. The space matters because CSS reads up to six hexadecimal digits. For `A"B`, `puttext` writes `A&quot;B`, which is wrong inside a style sheet because CSS does not decode HTML entities. `putcsstext` writes `A\22 B`; without the space, the B would be read as another digit of the escape. CSS consumes one whitespace character after an escape, so a real space that follows is still preserved. The caller supplies the surrounding double quotes.

The replacement character has to follow the same choice, since the header says that all but letters, digits and a few marks are escaped. `putreplacement` writes the raw `REPLACEMENT` bytes for HTML and `\FFFD ` for CSS. It serves the forbidden characters, the bytes that `putunconverted` cannot read and the bytes that `iconv` rejects, so none of those paths can emit the wrong form. The converter's `errno` is already saved in `fault` before anything is written, so the extra output calls do not disturb it.

The bidirectional controls are the one change in what `puttext` produces. `isforbidden` currently covers control characters and noncharacters, so A, U+202E, B passes through and the override reverses the display order of what follows it. The new predicate covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the same input then shows A, U+FFFD, B. Character counts do not move, because each control counted as one character and its replacement is one character too. Ordinary Hebrew or Arabic letters are not affected, since only the invisible controls are matched.

The existing callers keep their signatures. `puttext` with a name or a single character takes the HTML route with the same entities as before, and the choice between UTF-8 and code page 437 moves unchanged into `putas`, which both public writers share. The converter is still opened only when text fails the UTF-8 check. A cut field takes the UTF-8 route for the part before the cut, so it does not open the converter either.

Tests should pin the "aéΩ" field both filled and with spare room, since the second must still fall back to code page 437. They should also cover tails of one, two and three bytes, the impossible beginnings E0 80 and ED A0, and agreement between `countfieldtext` and the number of characters that `putfieldtext` writes. For CSS, `A"B`, a non-ASCII letter and a forbidden control are enough to fix the escape form. One case per group of bidirectional controls, with a neighbouring ordinary character such as U+2065 left intact, guards the ranges.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <type_traits>
 
@@ -53,7 +54,52 @@
   return n;
 }
 
-// Code points that neither HTML nor XML text may hold: control characters but tab, and noncharacters.
+// How many of the LEN bytes at S come before the first place where no valid sequence starts: LEN when
+// all of them are valid UTF-8.
+std::size_t utf8prefix(const char *s, std::size_t len) {
+  const auto *u = reinterpret_cast<const unsigned char *>(s);
+  unsigned cp = 0;
+  std::size_t i = 0;
+  while (i < len) {
+    std::size_t n = decodeutf8(u + i, len - i, &cp);
+    if (n == 0) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// How many bytes at the end of a field of ROOM bytes, LEN of them at S, begin a character that was cut
+// short; 0 when the field is not full, or when it is not UTF-8 up to such an end.
+std::size_t cuttail(const char *s, std::size_t len, std::size_t room) {
+  std::size_t whole = utf8prefix(s, len);
+  std::size_t tail = len - whole;
+  if (len < room || tail == 0 || tail > 3) {
+    return 0;
+  }
+  // Filled up with the least continuation bytes and with the greatest, the tail gives the ends of the
+  // range of code points that it can begin; one of them is valid when any is.
+  for (unsigned char fill : std::array<unsigned char, 2>{0x80, 0xBF}) {
+    std::array<unsigned char, 4> full;
+    full.fill(fill);
+    std::memcpy(full.data(), s + whole, tail);
+    unsigned cp = 0;
+    if (decodeutf8(full.data(), full.size(), &cp) != 0) {
+      return tail;
+    }
+  }
+  return 0;
+}
+
+// The controls of bidirectional text, which reorder the text around them.
+bool isbidicontrol(unsigned cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Code points that the page does not show: those that neither HTML nor XML text may hold, which are
+// control characters but tab, and noncharacters; and the controls of bidirectional text.
 bool isforbidden(unsigned cp) {
   if (cp < 0x20) {
     return cp != '\t';
@@ -61,23 +107,47 @@
   if (cp >= 0x7F && cp <= 0x9F) {
     return true;
   }
-  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-}
-
-// Writes the valid UTF-8 at S, LEN bytes, escaped and cleaned.
-void pututf8(const char *s, std::size_t len, FILE *fp) {
+  return isbidicontrol(cp) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Where text goes, which decides how it is escaped: the page's HTML, or a string of its style sheet.
+enum class markup { HTML, CSS };
+
+// Writes CP for a string of the style sheet. The blank ends the escape, so that no digit after it is
+// read as part of it.
+void putcsschar(unsigned cp, FILE *fp) {
+  if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == ' ' ||
+      cp == ',' || cp == '-' || cp == '.' || cp == '_') {
+    std::fputc(static_cast<int>(cp), fp);
+  } else {
+    std::fprintf(fp, "\\%X ", cp);
+  }
+}
+
+void putreplacement(markup to, FILE *fp) {
+  if (to == markup::CSS) {
+    putcsschar(0xFFFD, fp);
+  } else {
+    std::fputs(REPLACEMENT, fp);
+  }
+}
+
+// Writes the valid UTF-8 at S, LEN bytes, cleaned, and escaped for TO.
+void pututf8(const char *s, std::size_t len, markup to, FILE *fp) {
   const auto *u = reinterpret_cast<const unsigned char *>(s);
   for (std::size_t i = 0; i < len;) {
     unsigned cp = 0;
     std::size_t n = decodeutf8(u + i, len - i, &cp);
     if (n == 0) {
       // Not for text that was checked; one byte at a time keeps the page valid all the same.
-      std::fputs(REPLACEMENT, fp);
+      putreplacement(to, fp);
       ++i;
       continue;
     }
     if (isforbidden(cp)) {
-      std::fputs(REPLACEMENT, fp);
+      putreplacement(to, fp);
+    } else if (to == markup::CSS) {
+      putcsschar(cp, fp);
     } else if (cp == '&') {
       std::fputs("&amp;", fp);
     } else if (cp == '<') {
@@ -108,18 +178,18 @@
 }
 
 // Writes the text at S, LEN bytes, without a converter: only its ASCII half can be read for sure.
-void putunconverted(const char *s, std::size_t len, FILE *fp) {
+void putunconverted(const char *s, std::size_t len, markup to, FILE *fp) {
   for (std::size_t i = 0; i < len; ++i) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      pututf8(s + i, 1, fp);
+      pututf8(s + i, 1, to, fp);
     } else {
-      std::fputs(REPLACEMENT, fp);
+      putreplacement(to, fp);
     }
   }
 }
 
 // Writes the code page 437 text at S, LEN bytes, through the open converter of CP.
-void convertcp437(const char *s, std::size_t len, const codepage &cp, FILE *fp) {
+void convertcp437(const char *s, std::size_t len, markup to, const codepage &cp, FILE *fp) {
   iconv(cp.cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(s);
   std::size_t inleft = len;
@@ -130,21 +200,26 @@
     std::size_t done = iconv(cp.cd, &in, &inleft, &o, &outleft);
     int fault = errno;
     // The converter writes whole characters only, so each piece is valid UTF-8.
-    pututf8(out.data(), static_cast<std::size_t>(o - out.data()), fp);
+    pututf8(out.data(), static_cast<std::size_t>(o - out.data()), to, fp);
     if (done == static_cast<std::size_t>(-1) && fault != E2BIG) {
-      std::fputs(REPLACEMENT, fp);
+      putreplacement(to, fp);
       ++in;
       --inleft;
     }
   }
 }
 
-void putcp437(const char *s, std::size_t len, codepage &cp, FILE *fp) {
+// Writes the text at S, LEN bytes, for TO: read as UTF-8 when it is that, else as code page 437.
+void putas(const char *s, std::size_t len, markup to, codepage &cp, FILE *fp) {
+  if (isutf8(s, len)) {
+    pututf8(s, len, to, fp);
+    return;
+  }
   opencodepage(cp);
   if (cp.open) {
-    convertcp437(s, len, cp, fp);
-  } else {
-    putunconverted(s, len, fp);
+    convertcp437(s, len, to, cp, fp);
+  } else {
+    putunconverted(s, len, to, fp);
   }
 }
 } // namespace
@@ -156,16 +231,7 @@
 }
 
 bool isutf8(const char *s, std::size_t len) {
-  const auto *u = reinterpret_cast<const unsigned char *>(s);
-  unsigned cp = 0;
-  for (std::size_t i = 0; i < len;) {
-    std::size_t n = decodeutf8(u + i, len - i, &cp);
-    if (n == 0) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return utf8prefix(s, len) == len;
 }
 
 std::size_t countchars(const char *s, std::size_t len) {
@@ -180,9 +246,22 @@
 }
 
 void puttext(const char *s, std::size_t len, codepage &cp, FILE *fp) {
-  if (isutf8(s, len)) {
-    pututf8(s, len, fp);
-  } else {
-    putcp437(s, len, cp, fp);
-  }
-}
+  putas(s, len, markup::HTML, cp, fp);
+}
+
+void putcsstext(const char *s, std::size_t len, codepage &cp, FILE *fp) {
+  putas(s, len, markup::CSS, cp, fp);
+}
+
+std::size_t countfieldtext(const char *s, std::size_t len, std::size_t room) {
+  std::size_t cut = cuttail(s, len, room);
+  return countchars(s, len - cut) + (cut != 0 ? 1 : 0);
+}
+
+void putfieldtext(const char *s, std::size_t len, std::size_t room, codepage &cp, FILE *fp) {
+  std::size_t cut = cuttail(s, len, room);
+  puttext(s, len - cut, cp, fp);
+  if (cut != 0) {
+    putreplacement(markup::HTML, fp);
+  }
+}
